The encoder code states several of its rules more than once. Which types take a quality is spelled out per type, both when settings are chosen and when a file is written. The test for a lossy resize exists in two forms. Writing branches on the type twice, so its final switch carries cases that can never run, and the BMP buffer is released by hand on two paths. Adding a type or changing a rule means finding every copy. State each of these rules once, with the same settings and the same written files as today.

The settings functions and `encode` both work by branching on the encoding, and the same small decisions recur in those branches. None of the copies disagrees with another today, so I am not fixing a wrong result. The cost lies in the next change: somebody who alters one copy has to know that the others exist, and the compiler does not help, because a forgotten quality or a stale condition still compiles.

The first repeated rule is which types have a quality. In `encoderSettings`, the JPEG and HEIF branch, the WebP branch and the PNG branch each contain `if (!full) settings.q = qFor(quality);`. In `encode`, the JPEG, PNG, HEIF and WebP cases each contain `if (settings.q) options->set("Q", *settings.q);`. That makes seven lines which together say that four types take a quality and that GIF, TIFF and BMP do not. I want that stated in one predicate, `takesQ`, which both functions ask.

It is tempting to drop the predicate in `encode` and pass `Q` whenever `settings.q` holds a value, since `encoderSettings` gives no `q` to the other types. But `EncoderSettings` is a plain struct that anyone can fill, and today a GIF whose settings carry a `q` is written with that value ignored. Passing it on would hand the GIF saver an option it probably does not know, and the write would then fail. So the check in `encode` is `settings.q && takesQ(settings.encoding)`, which keeps the value ignored for GIF, TIFF and BMP.

The second rule is when a resize writes lossily. `smallerResizeSettings` returns nothing if `!isLossy(encoding) && !(encoding == Encoding::webp && !source.losslessWebp)`, a double negation that takes a moment to unpick. `resizeSettings` expresses the same idea through its switch: JPEG and HEIF always get a quality, WebP gets one only if `source.losslessWebp` is false, and the remaining four types just break. A named helper, `resizesLossily`, can state it positively, and both functions can begin by asking it.

With that helper, the switch in `resizeSettings` is no longer needed. The function starts from `encoderSettings(encoding, 1.0)` and can return that at once for a type that is not resized lossily. This is already correct for PNG, GIF, TIFF and BMP, whose cases do nothing now. It is also correct for a lossless WebP, because at 1.0 `encoderSettings` sets `lossless` to `full`, which is true, and the present branch only assigns true again. What remains is a choice between `resizedHeifQ` for HEIF and `resizedQ` for JPEG and WebP, plus the chroma subsampling for a JPEG.

One detail there is easy to lose. A lossy WebP starts from settings that are lossless, since the starting quality is 1.0, so the lossy path has to set `lossless` back to false. For JPEG and HEIF that assignment changes nothing, because `encoderSettings` never sets the flag for them. I prefer the unconditional assignment with a short comment to another test for WebP.

Two inputs show that the settings stay equal. For `encoderSettings(Encoding::png, 0.8)`, `full` is false, so the present PNG branch gives `lossless` false, `palette` true and `q` equal to `qFor(0.8)`. In the new version `takesQ` is true for PNG, so `q` is set to the same value before the switch, and the branch sets the same two flags. At a quality of 1.0 neither version sets `q`, and the PNG stays lossless without a palette.

For `resizeSettings` with WebP and a source whose `losslessWebp` is false, the present switch sets `lossless` to false and `q` to `resizedQ`. The new version finds `resizesLossily` true, picks `resizedQ` because the encoding is not HEIF, and clears `lossless`. If `losslessWebp` is true instead, both versions return `lossless` true and no `q`, and `smallerResizeSettings` returns `std::nullopt` in both.

The third problem is the shape of `encode`. It handles BMP and TIFF in two `if` blocks that return early, then creates the target, then switches over all the encodings. The switch therefore needs TIFF and BMP cases that can never run and exist only to complete the enumeration. I would rather have one switch in which each type has a single, live case.

The reason for the early returns is the target: TIFF needs the path and BMP writes a buffer to the descriptor, so neither should create a `vips::VTarget`. Creating it ahead of the switch for every type would add a step for those two that might fail or touch the descriptor. Repeating `new_to_descriptor` in five cases would replace one duplication with another. A small lambda called `target`, invoked in the cases that write through it, keeps creation lazy and stated once. The temporary it returns lives until the end of the save call, and nothing uses the target after that.

The BMP branch also releases its blob twice, once in a `catch (...)` that rethrows and once after a successful `writeAll`. A `std::unique_ptr` with a deleter that calls `vips_area_unref` covers both paths, and whatever `writeAll` throws still leaves the function unchanged. The blob is then released at the end of the case, or during unwinding, which in both situations is after the last use of `data`. The case needs its own braces, because it declares variables that later cases must not jump over. The file also needs `<memory>`.

One small difference remains in how the options are assembled. For PNG and WebP, `Q` is now set before `palette` or `lossless`, where today it comes after. These are separate named options with no reference to each other, so I expect the order to have no effect on the written file. For JPEG and HEIF the order stays as it is: `strip`, then `Q`, then the rest. The `++encodes` count still goes up once per call, before anything can throw, which matters because the resizer test and the benchmark count encodes with it.

Callers should notice nothing. The compressor and the resizer use these functions with the same signatures, and the existing tests compare whole `EncoderSettings` values for equality, so they would catch a flag or a quality that went astray. The cases I would make sure they pin down are a lossy and a lossless WebP source in both resize functions, a JPEG with and without a known `jpegQ`, and PNG just below and exactly at 1.0.

On the writing side, a useful test encodes a small image to each type and reads it back, with BMP and TIFF included, because those two move from early returns into the switch. Settings for a GIF that also carry a `q` are worth one case too, since that is the input for which `takesQ` matters in `encode`. A write to a descriptor that is closed or read-only would exercise the release of the BMP blob on failure, although seeing the release itself probably takes a leak checker.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <unistd.h>
 
 namespace glintra {
@@ -28,6 +29,23 @@
 
 int qFor(double quality) { return std::clamp(static_cast<int>(std::lround(quality * highestQ)), 1, highestQ); }
 
+// Whether the type's encoder is given a quality; the others ignore EncoderSettings::q.
+bool takesQ(Encoding encoding)
+{
+    return encoding == Encoding::jpeg || encoding == Encoding::heif || encoding == Encoding::webp
+        || encoding == Encoding::png;
+}
+
+// Whether a resize writes the file back lossily; a lossless WebP stays lossless.
+bool resizesLossily(Encoding encoding, const SourceQuality& source)
+{
+    return isLossy(encoding) || (encoding == Encoding::webp && !source.losslessWebp);
+}
+
+struct BlobUnref {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
 void writeAll(int descriptor, const void* data, size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
@@ -47,19 +65,17 @@
     const bool full = quality >= 1.0;
     EncoderSettings settings;
     settings.encoding = encoding;
+    if (!full && takesQ(encoding)) settings.q = qFor(quality);
     switch (encoding) {
     case Encoding::jpeg:
     case Encoding::heif:
-        if (!full) settings.q = qFor(quality);
         break;
     case Encoding::webp:
         settings.lossless = full;
-        if (!full) settings.q = qFor(quality);
         break;
     case Encoding::png:
         settings.lossless = full;
         settings.palette = !full;
-        if (!full) settings.q = qFor(quality);
         break;
     case Encoding::gif:
         // GIF is always a palette; a lower quality means a smaller one (256 colours at 1.0,
@@ -80,31 +96,18 @@
 EncoderSettings resizeSettings(Encoding encoding, const SourceQuality& source)
 {
     EncoderSettings settings = encoderSettings(encoding, 1.0);
-    switch (encoding) {
-    case Encoding::jpeg:
-        settings.q = resizedQ;
-        if (source.jpegQ)
-            settings.chromaSubsampling = source.chromaSubsampled ? ChromaSubsampling::on : ChromaSubsampling::off;
-        break;
-    case Encoding::heif:
-        settings.q = resizedHeifQ;
-        break;
-    case Encoding::webp:
-        settings.lossless = source.losslessWebp;
-        if (!source.losslessWebp) settings.q = resizedQ;
-        break;
-    case Encoding::png:
-    case Encoding::gif:
-    case Encoding::tiff:
-    case Encoding::bmp:
-        break;
-    }
+    if (!resizesLossily(encoding, source)) return settings;
+    settings.q = encoding == Encoding::heif ? resizedHeifQ : resizedQ;
+    // The settings for 1.0 make a WebP lossless.
+    settings.lossless = false;
+    if (encoding == Encoding::jpeg && source.jpegQ)
+        settings.chromaSubsampling = source.chromaSubsampled ? ChromaSubsampling::on : ChromaSubsampling::off;
     return settings;
 }
 
 std::optional<EncoderSettings> smallerResizeSettings(Encoding encoding, const SourceQuality& source)
 {
-    if (!isLossy(encoding) && !(encoding == Encoding::webp && !source.losslessWebp)) return std::nullopt;
+    if (!resizesLossily(encoding, source)) return std::nullopt;
     EncoderSettings settings = resizeSettings(encoding, source);
     if (encoding == Encoding::heif)
         settings.q = smallerHeifQ;
@@ -156,57 +159,43 @@
     ++encodes;
     try {
         auto options = VImage::option()->set("strip", true);
-        if (settings.encoding == Encoding::bmp) {
+        if (settings.q && takesQ(settings.encoding)) options->set("Q", *settings.q);
+        // Made only in the cases that write through it; BMP and TIFF do not.
+        const auto target = [descriptor] { return vips::VTarget::new_to_descriptor(descriptor); };
+        switch (settings.encoding) {
+        case Encoding::bmp: {
             // libvips has no BMP writer of its own; ImageMagick's comes as a buffer.
-            VipsBlob* blob = image.magicksave_buffer(options->set("format", "bmp"));
+            const std::unique_ptr<VipsBlob, BlobUnref> blob(image.magicksave_buffer(options->set("format", "bmp")));
             size_t size = 0;
-            const void* data = vips_blob_get(blob, &size);
-            try {
-                writeAll(descriptor, data, size);
-            } catch (...) {
-                vips_area_unref(VIPS_AREA(blob));
-                throw;
-            }
-            vips_area_unref(VIPS_AREA(blob));
-            return;
+            const void* data = vips_blob_get(blob.get(), &size);
+            writeAll(descriptor, data, size);
+            break;
         }
-        if (settings.encoding == Encoding::tiff) {
+        case Encoding::tiff:
             // libtiff reads back what it wrote when it links pages, which a write-only
             // target cannot do; it opens the (already created) file by name instead.
             image.tiffsave(path,
                 options->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
                     ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL));
-            return;
-        }
-        const vips::VTarget target = vips::VTarget::new_to_descriptor(descriptor);
-        switch (settings.encoding) {
+            break;
         case Encoding::jpeg:
-            if (settings.q) options->set("Q", *settings.q);
-            image.jpegsave_target(target,
+            image.jpegsave_target(target(),
                 options->set("optimize_coding", double(image.width()) * image.height() <= largestOptimisedJpegPixels)
                     ->set("subsample_mode", subsampleMode(settings.chromaSubsampling)));
             break;
         case Encoding::png:
-            options->set("palette", settings.palette);
-            if (settings.q) options->set("Q", *settings.q);
-            image.pngsave_target(target, options);
+            image.pngsave_target(target(), options->set("palette", settings.palette));
             break;
         case Encoding::gif:
-            image.gifsave_target(target, options->set("bitdepth", settings.gifBitDepth));
+            image.gifsave_target(target(), options->set("bitdepth", settings.gifBitDepth));
             break;
         case Encoding::heif:
-            if (settings.q) options->set("Q", *settings.q);
-            image.heifsave_target(target,
+            image.heifsave_target(target(),
                 options->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)
                     ->set("subsample_mode", subsampleMode(settings.chromaSubsampling)));
             break;
         case Encoding::webp:
-            options->set("lossless", settings.lossless);
-            if (settings.q) options->set("Q", *settings.q);
-            image.webpsave_target(target, options);
-            break;
-        case Encoding::tiff:
-        case Encoding::bmp:
+            image.webpsave_target(target(), options->set("lossless", settings.lossless));
             break;
         }
     } catch (const vips::VError&) {
